The mapping benchmark prints the ratio of mapping cost to parsing cost, but it finishes with status 0 however high that ratio is. A script that wants to catch a mapper regression has to parse the output itself.

Let the caller set the highest acceptable ratio in the environment variable BENCH_MAX_RATIO, for both the timed and the callgrind ratio. A ratio above it should give exit status 2, distinct from the 1 of a failed run. A value that is not a finite number above zero should be refused before measuring. Without the variable, output and status stay as they are. Document it in the help.

The benchmark ends in one of two places that matter here. The timed path prints "mapping/parse ratio: %.2f" from b / a and then returns 0. The callgrind path prints "mapping/parse ratio (instructions): %.2f" from the two instruction counts and also returns 0. In both, the ratio is computed inside the printf call and then dropped, so nothing in the program ever judges it.

That is fine for a person reading a terminal, but it is awkward for a script. If the median parse time is 40 ms and the median of the full path is 98 ms, the program prints 2.45 and returns 0. If a mapper change pushes the second figure to 200 ms, it prints 5.00 and still returns 0. A script would have to find the right line, cut out the number and compare it, and by then two decimals are all that is left of it.

So I want the program to take a limit and state the verdict in its exit status. The callgrind ratio benefits most, because the header comment calls it a figure that a busy machine does not disturb. The timed ratio should obey the same limit, though, because the setting would be confusing if it silently did nothing in one mode.

The first decision is how the limit arrives. A command-line option with a value is possible, but values already reach this program through environment variables: BENCH_ROWS and BENCH_RUNS are read that way in main, while --callgrind is a plain switch. BENCH_MAX_RATIO follows that pattern and needs no new argument parsing. It also means the two measuring functions can keep their signatures, because the limit can be read at the point where the ratio is reported.

The second decision is what to do with a bad value. BENCH_ROWS falls back to 20000 when it is not a positive integer, which is harmless because the benchmark still measures something sensible. Falling back to "no limit" would be a different matter: a caller who types "2,5" would believe a check is in force while none is. I therefore refuse the value with a message and status 1. The check sits in main ahead of the row count, so that no time is spent on a measurement whose verdict cannot be given. It comes after the help branch, so --help still works with a bad value in the environment.

For the parsing itself, QByteArray::toDouble with its ok flag rejects text that is not a number, but it accepts "inf" and "nan". An infinite limit can never be exceeded, and every ordering comparison with NaN is false, so neither makes a usable limit. I test std::isfinite as well as limit > 0, which also rules out zero and negative numbers. An empty variable counts as unset, since clearing a variable in a shell is a common way to switch a setting off. That leaves three outcomes: no limit, a limit, and an unusable value. A bool result with a std::optional<double> out parameter expresses them without a magic number.

Both endings then need the same steps: print the ratio, compare it, print the verdict and choose a status. I put these into one function, reportRatio, which takes the label and the ratio. The printed ratio line keeps its exact text, because the label is passed in and the format stays "%.2f". When no limit is set, the function returns 0 straight after that line, so a caller without the variable gets the same output and status from both paths as today.

The comparison has to use the unrounded ratio. Take a parse median of 100 ms, a full median of 250.4 ms and a limit of 2.5. Today this prints 2.50 and returns 0. With the limit in force the ratio is 2.504, which is above 2.5, so the status is 2. Printing just 2.50 next to a limit of 2.5 would look like a mistake, so the verdict line shows four decimals: "limit 2.5 (BENCH_MAX_RATIO): exceeded, ratio 2.5040". A ratio equal to the limit passes, because the variable names the highest ratio allowed. With 98 ms over 40 ms and the same limit, the verdict line says "kept" with 2.4500 and the status is 0.

I choose status 2 for an exceeded limit because 1 already stands for a run that did not work. The callgrind path, for example, returns 1 when it finds no counts. A script should be able to tell "the mapper got slower" from "valgrind is not installed", since only the first says anything about the code being measured.

There is one case in which the limit has no effect. The help describes running the program by hand under valgrind, which writes one dump per phase and leaves the division to the reader. No ratio is computed there, so there is nothing to compare, and I say so in the help instead of inventing a check. The ordinary --callgrind run does its division in the process that prints the ratio, and that is where the verdict belongs.

The help also has to explain the variable and list the three statuses, because an exit status is of little use if nobody knows what it means. I recommend --callgrind for automated checks there, since the help itself warns that times on a busy machine are higher and less steady. The header comment gets a sentence about the limit too. For the includes, <cmath> is needed for std::isfinite and <optional> for the out parameter.

To verify this, I would run a small row count with a very large limit and expect status 0 and "kept", then with a tiny limit such as 0.001 and expect status 2 and "exceeded". The values "abc", "0", "-1", "nan" and "inf" should each give status 1 and no measurement. An unset and an empty variable should both give the present output. The large and tiny limits should be repeated with --callgrind where valgrind is installed.

@@ -5,6 +5,8 @@
 // every element of the on-demand list onto its record, and the ratio b / a.
 // With --callgrind it counts the instructions of one run of (a) and of (b)
 // under valgrind instead, a figure that a busy machine does not disturb.
+// With BENCH_MAX_RATIO set, a ratio above it ends the program with status 2,
+// so that a script can notice a mapper that became slower.
 
 #include "TBXHTTPClient.h"
 #include "TBXJSONMapper.h"
@@ -27,7 +29,9 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -168,6 +172,42 @@
     return v[v.size() / 2];
 }
 
+// Reads the highest ratio allowed from BENCH_MAX_RATIO; limit stays empty when
+// the variable is unset or empty. Returns false when its value is not a finite
+// number above zero: ignoring it would drop a check the caller counts on.
+bool readMaxRatio(std::optional<double> &limit)
+{
+    limit.reset();
+    if (qEnvironmentVariableIsEmpty("BENCH_MAX_RATIO"))
+        return true;
+    bool ok = false;
+    const double value = qgetenv("BENCH_MAX_RATIO").toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints the ratio and, when there is a limit, whether it is kept. Returns the
+// program's exit status: 0, or 2 for a ratio above the limit (1 means that the
+// measurement itself failed). The ratio is compared unrounded, so the verdict
+// shows more of its decimals.
+int reportRatio(const char *label, double ratio)
+{
+    std::printf("%s: %.2f\n", label, ratio);
+    std::optional<double> limit;
+    if (!readMaxRatio(limit))
+        return 1;
+    if (!limit)
+        return 0;
+    const bool kept = ratio <= *limit;
+    std::printf("limit %g (BENCH_MAX_RATIO): %s, ratio %.4f\n",
+                *limit,
+                kept ? "kept" : "exceeded",
+                ratio);
+    return kept ? 0 : 2;
+}
+
 int timeRuns(const QByteArray &reply, int rows, int runs)
 {
     std::vector<double> parseMs;
@@ -214,8 +254,7 @@
     std::printf("load average (1 min) before / after: %s / %s\n",
                 loadBefore.constData(),
                 loadAverage().constData());
-    std::printf("mapping/parse ratio: %.2f\n", b / a);
-    return 0;
+    return reportRatio("mapping/parse ratio", b / a);
 }
 
 #ifdef BENCH_HAS_CALLGRIND
@@ -290,8 +329,7 @@
     }
     std::printf("parse only (a): %lld instructions\n", a);
     std::printf("wrap + parse + map (b): %lld instructions\n", b);
-    std::printf("mapping/parse ratio (instructions): %.2f\n", double(b) / double(a));
-    return 0;
+    return reportRatio("mapping/parse ratio (instructions)", double(b) / double(a));
 }
 #endif
 
@@ -312,7 +350,16 @@
                 "               valgrind --tool=callgrind --collect-atstart=no \\\n"
                 "                   --callgrind-out-file=cg.%%p bench-mapping --callgrind\n"
                 "             writes one dump per phase (cg.PID.1 \"parse\", cg.PID.2 \"map\");\n"
-                "             the ratio is the second dump's \"totals:\" over the first's.\n");
+                "             the ratio is the second dump's \"totals:\" over the first's.\n"
+                "\n"
+                "BENCH_MAX_RATIO=X sets the highest ratio allowed, a number above zero such\n"
+                "as 2.5, for the timed ratio and for that of --callgrind; prefer the latter\n"
+                "in automated checks. A run by hand under valgrind prints no ratio and is\n"
+                "not checked.\n"
+                "\n"
+                "Exit status: 0 when the measurement worked and kept the limit, if any;\n"
+                "1 when it failed or BENCH_MAX_RATIO is not usable; 2 when the ratio is\n"
+                "above BENCH_MAX_RATIO.\n");
 }
 
 } // namespace
@@ -324,6 +371,13 @@
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         printHelp();
         return 0;
+    }
+    // Checked before measuring, which can take long under valgrind.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(maxRatio)) {
+        std::printf("BENCH_MAX_RATIO is not a finite number above zero: %s\n",
+                    qgetenv("BENCH_MAX_RATIO").constData());
+        return 1;
     }
     const int rows = qEnvironmentVariableIntValue("BENCH_ROWS") > 0
                          ? qEnvironmentVariableIntValue("BENCH_ROWS")
